The OPC tables rest on numbers that we count and assign by hand. Markers such as outInterface(9) refer to another parameter by position, and each interface gets its own bit. A miscounted position or a copied bit compiles today and goes wrong only once a call crosses the bus. The build should fail when a position lies outside the method's parameters or refers to one that cannot serve as that count or IID, and when two tables in this file share a bit or an interface name. What travels on the bus must stay as it is.

The marker lists carry plain numbers. In ServerAddGroup the last marker is outInterface(9), and the 9 is the zero-based position of the parameter that holds the IID. Counting along the list confirms it: position 9 is the in directly before outInterface(9), while positions 7 and 8 are out markers. The array markers work the same way, because inArray and outArray name the parameter that holds the length. In dbus_method.h, resolve checks that an array has a count that is not negative, but it does not look at the parameter the number points to.

So a slip in counting is silent. If ServerAddGroup said outInterface(8), the table would still compile, although position 8 is an out parameter and not an IID at all. The transport would then probably read the wrong argument as an IID when a call is made. The bits have the same weakness. The comment above kServer already warns that a bit used twice would overwrite another interface's slot in busNames, yet nothing enforces it. Giving a second table bit 16 beside kServer compiles today.

All of this data is constexpr: kTables points to constexpr InterfaceInfo objects, and from there the methods and their ParamInfo entries can be reached. That lets me check the finished tables with consteval functions and static_assert, so the checks cost nothing at run time. I prefer this to a check inside opcInterfaceTables, which would report the mistake only after the program has started. The natural home for the position rule might be Method itself in dbus_method.h, but that would also reach the tables in the other file, so I keep the checks next to the tables they cover.

The position rule follows from what each number means. A count has to be a U32. It is normally passed by value, but for an outArray it may also be an Out, since QueryAvailableLocaleIDs and QueryAvailableProperties return the count along with the arrays. An inArray cannot take its length from an out parameter, because the callee fills that only after the array has been sent. The filled position must be a U32 Out, and an interface's iid position must be an Iid passed by value.

ParamInfo uses -1 for "no position". isParam converts the position to std::size_t before comparing it with params.size(), so -1 and any number past the end both fail the same bounds test and nothing is indexed out of range. positionsFit skips each of the three fields when it is negative, which means plain in, opt and out markers pass untouched.

With the checks in place, outInterface(9) finds Shape::Value and WireType::Iid and passes. outInterface(8) finds Shape::Out, so positionsFit returns false and the first static_assert stops the build. outInterface(6) finds a value, but the language ID there is a U32, so it is rejected on its type. For the bits, a second table with 16 makes allDistinct return false when it is compared with kServer, and a repeated "IOPCServer" does the same through the name comparison.

There are limits that I want the comments to state. If a count position lands on another U32 value, such as a handle, its shape and type are right and the check cannot tell the difference. allDistinct sees only kTables, so a clash with a bit in the other file's tables still has to be avoided by hand, and I say so where the bits are explained. The assertion message names the broken rule but not the method, which I accept because the mistake will normally be in the line just written.

No marker, name or bit changes, so the signatures and the masks stay the same, and callers such as the OPC client session and the group's data callbacks compile and behave as before. The compile itself is the test for the existing tables. To confirm that the checks bite, it is enough to change the 9 to 8 locally, then to repeat bit 16, and see that each one fails with its own message. A run-time test has nothing new to observe.

@@ -1,13 +1,44 @@
 // The tables and proxies of the OPC Data Access 2.0 interfaces: those a server object, a group
-// and an item enumerator offer, and the two a client's sink offers the server.
+// and an item enumerator offer, and the two a client's sink offers the server. The hand-counted
+// positions and the bits are checked at compile time, below kTables.
+#include <cstddef>
+#include <string_view>
+
 #include "dbus_method.h"
 
 namespace com::bus {
 
 namespace {
 
+// --- the rule for positions in markers
+
+// Whether position names a parameter of this shape and type; -1, for no position, names none.
+consteval bool isParam(std::span<const ParamInfo> params, int position, Shape shape, WireType type)
+{
+    const auto at = static_cast<std::size_t>(position);
+    return at < params.size() && params[at].shape == shape && params[at].type == type;
+}
+
+// A count is a U32 passed in, or for an out array also one passed out; filled is a U32 passed out;
+// iid is an IID passed in. A count that names the wrong U32 cannot be told from the right one.
+consteval bool positionsFit(const MethodInfo& method)
+{
+    for (const ParamInfo& p : method.params) {
+        const bool countIn = isParam(method.params, p.count, Shape::Value, WireType::U32);
+        const bool countOut = p.shape == Shape::OutArray && isParam(method.params, p.count, Shape::Out, WireType::U32);
+        if (p.count >= 0 && !countIn && !countOut)
+            return false;
+        if (p.filled >= 0 && !isParam(method.params, p.filled, Shape::Out, WireType::U32))
+            return false;
+        if (p.iid >= 0 && !isParam(method.params, p.iid, Shape::Value, WireType::Iid))
+            return false;
+    }
+    return true;
+}
+
 // --- IOPCServer
 
+// Here and below, the number in a marker is another parameter's position, counting from zero.
 using ServerAddGroup =
     Method<IOPCServer, "AddGroup", &IOPCServer::AddGroup, in, in, in, in, opt, opt, in, out, out, in, outInterface(9)>;
 using ServerErrorString = Method<IOPCServer, "GetErrorString", &IOPCServer::GetErrorString, in, in, out>;
@@ -333,7 +364,8 @@
 
 // info takes the interface name and a bit number. busNames turns the name into the bus interface
 // "org.vorn.Com.IOPCServer" and stores it at index 16. A bit used twice across both files' tables
-// would overwrite another interface's slot in busNames.
+// would overwrite another interface's slot in busNames. allDistinct rejects a repeat within this
+// file; a clash with the other file's tables has to be avoided by hand.
 constexpr InterfaceInfo kServer = Describe<IOPCServer, ServerProxy, ServerAddGroup, ServerErrorString, ServerGroupByName, ServerStatus,
                                            ServerRemoveGroup, ServerGroupEnum>::info("IOPCServer", 16);
 // Bit 17. The numbers continue in steps of one through to IOPCShutdown at 26.
@@ -365,6 +397,28 @@
 constexpr const InterfaceInfo* kTables[] = {&kServer, &kCommon, &kBrowse,      &kProperties,   &kItemMgt, &kState,
                                             &kSync,   &kAsync,  &kAttributes, &kDataCallback, &kShutdown};
 
+consteval bool allPositionsFit(std::span<const InterfaceInfo* const> tables)
+{
+    for (const InterfaceInfo* table : tables)
+        for (const MethodInfo* method : table->methods)
+            if (!positionsFit(*method))
+                return false;
+    return true;
+}
+
+// No two tables share a bit or an interface name.
+consteval bool allDistinct(std::span<const InterfaceInfo* const> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (tables[i]->bit == tables[k]->bit || std::string_view(tables[i]->name) == tables[k]->name)
+                return false;
+    return true;
+}
+
+static_assert(allPositionsFit(kTables), "a marker's position names no parameter fit to be its count or IID");
+static_assert(allDistinct(kTables), "two OPC tables share a bit or a name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
